Pressing "&Next" with a destination directory that cannot be made current gives no sign of trouble. The chosen operation starts anyway, and files land in whatever directory was current before, while the box still names the one that was typed. People recovering files need to know where they go.

When the directory cannot be used, ask whether to go on in the current one. If the answer is no, start nothing and let the user correct the name. Once the operation goes ahead, the box should show the full path of the directory really in use. An empty box should keep meaning the current directory, without a question.

OnNext takes the controls into the members with UpdateData(true), calls SetCurrentDir(m_strDestDir) and goes straight on to test m_nOperation. SetCurrentDir reports failure by returning false, and that result is dropped here. The comment above the call explains why this matters: the engines create their files by bare names, so the process's current directory decides where every recovered file ends up. A failure therefore does not stop anything; it only changes the destination without telling anyone.

Take a current directory of /home/u and a typed name of /home/u/recoverd, a misspelling that does not exist. Under the present lines SetCurrentDir returns false, /home/u stays current, and with m_nOperation at 0 the dialog is minimised on its way into that operation. The box still reads /home/u/recoverd. With the new lines the user sees that "/home/u/recoverd" cannot be used and is asked whether to go on in "/home/u" instead. No leaves the dialog up with the name as typed and the focus in the directory box. Yes starts the operation, and the box then reads /home/u.

I prefer a question to a plain refusal. Going on in the current directory is what happens today, and it is sometimes perfectly acceptable, for instance when the operation only reads an image file. A refusal would force the user to repair a name that may not matter to them. The question has Yes and No buttons, and only IDYES counts as consent. It goes through the dialog's own MessageBox, so the dialog owns it, and passing no caption gives it the application's name.

The second half of the change is refreshing the box, and the question makes it necessary. Suppose /work is current and the user types the relative name out. The first "&Next" makes /work/out current, but the box keeps saying out. A second "&Next" then looks for /work/out/out. Today that normally fails unnoticed and the files still go to /work/out, although an existing /work/out/out would be entered by surprise. If I only added the question, that harmless second press would start asking about a directory the user has already reached. Showing GetCurrentDir() after the first press puts /work/out in the box, and the second press simply makes the same directory current again.

OnBrowseDir already ends with this very step: it stores GetCurrentDir() in m_strDestDir and calls UpdateData(false). I move those two statements into a small helper, ShowCurrentDir, which both handlers use, so the box is filled in the same way after browsing and after "&Next". Browsing keeps its behaviour. UpdateData(false) also writes the radio buttons back, but in OnNext the members have just been read from the controls, so the user's choice of operation is unaffected.

An empty name needs its own rule. Today SetCurrentDir probably fails on it and the operation runs in the current directory, which is a reasonable reading of an empty box. I keep that by accepting the empty name before SetCurrentDir is tried, so no question appears, and the refresh then fills in the actual path. GetCurrentDir can itself return an empty string when the directory cannot be read. In that case the question says "the current directory" rather than showing a pair of empty quotes, and the box becomes empty, which still means the current directory on the next press.

Both helpers are free functions in the unnamed namespace that already holds RunWizard, and they take the dialog by reference. The members they need, m_strDestDir, UpdateData and MessageBox, are public, so the class declaration stays as it is. The early return after a No comes before any ShowWindow call, so nothing has been minimised and nothing needs restoring.

Tests should cover a missing directory answered with No (no operation starts, the text is kept, the current directory is unchanged and the directory box has the focus) and the same directory answered with Yes (the operation runs and the box shows the current directory). A relative name used for two presses should end in the same directory both times without a question, and an empty box should start the operation without one. Any existing test that presses "&Next" with an unusable directory will now meet the question, so that still has to be checked.

@@ -108,6 +108,30 @@
     }
 }
 
+// Makes the directory typed in the main dialog current. An empty name stands for the directory
+// that is current already. When the directory cannot be made current, the user is asked whether
+// to go on in the current one; false when the answer is no.
+bool EnterDestDir(CQuorvaneDlg& dlg) {
+    if (dlg.m_strDestDir.empty() || SetCurrentDir(dlg.m_strDestDir)) {
+        return true;
+    }
+
+    CString strQuestion = "The directory \"" + dlg.m_strDestDir + "\" cannot be used.\n\n";
+    const CString strCurrentDir = GetCurrentDir();
+    if (strCurrentDir.empty()) {
+        strQuestion += "Go on in the current directory?";
+    } else {
+        strQuestion += "Go on in \"" + strCurrentDir + "\" instead?";
+    }
+    return dlg.MessageBox(strQuestion, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Puts the current directory into the dialog's box, as the system reports it.
+void ShowCurrentDir(CQuorvaneDlg& dlg) {
+    dlg.m_strDestDir = GetCurrentDir();
+    dlg.UpdateData(false);
+}
+
 }  // namespace
 
 void CQuorvaneDlg::OnRunRecoveryWizard() {
@@ -125,8 +149,15 @@
 
 void CQuorvaneDlg::OnNext() {
     UpdateData(true);
-    // Engines create their files by bare names: they land in the directory made current here.
-    SetCurrentDir(m_strDestDir);
+    // Engines create their files by bare names: they land in the directory made current here, or
+    // in the one that is current already when the user agrees to that.
+    if (!EnterDestDir(*this)) {
+        // The name stays as typed, ready to be corrected.
+        GetDlgItem(IDC_TARGET_DIR)->SetFocus();
+        return;
+    }
+    // A relative name would lead somewhere else the next time: show the whole path instead.
+    ShowCurrentDir(*this);
 
     if (m_nOperation == 0) {
         ShowWindow(SW_SHOWMINIMIZED);
@@ -165,6 +196,5 @@
     }
 
     // Shown as the system reports the current directory, whatever the browser displayed.
-    m_strDestDir = GetCurrentDir();
-    UpdateData(false);
-}
+    ShowCurrentDir(*this);
+}
